The EQ fit tests build every measurement around 80 dB, so nothing checks that a score ignores the measurement's absolute level. Cover measurements at other levels, including below and at the target's 0 dB, because a microphone's calibration must not alter a design's reported error.

Problem fills measuredDb with a fixed 80.0 and targetDb with 0.0, then subtracts the level of each peak. Each request it builds therefore has the same constant offset between measurement and target. ScoreDesign is documented to take the mean difference out over the range, as a volume control would. A single offset tests that only in part: a score that handled 80 dB correctly but went wrong for a quiet measurement, or for one below the target, would not show up in requests built this way.

I make the level a third parameter of Problem, levelDb, with 80.0 as its default, so a call with two arguments builds the same request as before. Shifting measuredDb by hand inside a test would also work, but it would repeat knowledge of how the helper builds its data. The comment above the assignment names 80 dB, so it has to speak of levelDb instead. At 80 Hz, where a peak of -8 dB is centred, the measurement is now close to 88 dB. With levelDb at 0 it is close to 8 dB, and with -40 close to -32 dB. The shape is the same in all three cases, so the deviation left once the mean is out should be the same too.

The new test compares ScoreDesign results and does not run FitChannel at each level. A fit is an iterative search, and rounding at another offset could probably lead it along a slightly different path, so comparing two fits closely would be fragile. Scoring one fixed design isolates the property I want. The design is the request's own, with all rows still off, so the peaks remain uncorrected and there is a real deviation to measure. I check that the reference RMS is above 1 dB, since matching figures near zero would prove little.

The levels -40, 0 and 110 put the measurement below, at and well above the target. Both rmsDb and maxDb have to match the 80 dB reference, because an offset left in would raise either of them. I use a tolerance of 1e-6 dB and not exact equality, because adding a different constant changes the floating point rounding of each difference.

@@ -21,13 +21,13 @@
 
 // A "measurement": 20 Hz .. 20 kHz at 1/48 octave, the inverse of the given peaks (so
 // those peaks make it flat), plus a level.
-vqm::FitRequest Problem(const std::vector<Peak>& peaks, double fs) {
+vqm::FitRequest Problem(const std::vector<Peak>& peaks, double fs, double levelDb = 80.0) {
     vqm::FitRequest r;
     r.sampleRateHz = fs;
     for (double f = 20.0; f <= 20000.0; f *= std::pow(2.0, 1.0 / 48.0)) r.frequencies.push_back(f);
-    // The measurement lies around 80 dB and the target at 0, so a fit can only come out near zero
+    // The target lies at 0: with any other levelDb, a fit can only come out near zero
     // error if the constant offset between them is left out of the score.
-    r.measuredDb.assign(r.frequencies.size(), 80.0);
+    r.measuredDb.assign(r.frequencies.size(), levelDb);
     r.targetDb.assign(r.frequencies.size(), 0.0);
     for (const Peak& p : peaks) {
         const std::vector<double> level = vqm::PeakLevelDb(p.hz, p.gainDb, p.q, fs, r.frequencies);
@@ -93,6 +93,22 @@
         // ScoreDesign works the figure out again from the finished design, so the fit may not
         // report the error of an intermediate or unrounded state.
         EXPECT_DOUBLE_EQ(score.rmsDb, fit.after.rmsDb);
+    }
+}
+
+TEST(EqFit, ScoreDoesNotDependOnTheLevelOfTheMeasurement) {
+    const std::vector<Peak> peaks{{80, -8, 3}, {900, 4, 1.2}, {6000, -5, 2.5}};
+    const vqm::FitRequest usual = Problem(peaks, 48000.0);
+    vqm::FitScore expected, score;
+    std::string error;
+    ASSERT_TRUE(vqm::ScoreDesign(usual, usual.design, expected, error)) << error;
+    // All rows are off, so the peaks are still there to be scored; equal zeros would prove nothing.
+    EXPECT_GT(expected.rmsDb, 1.0);
+    for (double level : {-40.0, 0.0, 110.0}) {
+        const vqm::FitRequest r = Problem(peaks, 48000.0, level);
+        ASSERT_TRUE(vqm::ScoreDesign(r, r.design, score, error)) << error;
+        EXPECT_NEAR(score.rmsDb, expected.rmsDb, 1e-6) << level;
+        EXPECT_NEAR(score.maxDb, expected.maxDb, 1e-6) << level;
     }
 }
 
